Several checks in the strings and lists tests cannot tell a missing list from a working one. A null list handle means both "not found" and "the root". A test that expects a list to be gone therefore passes even if that list never existed, and enumerating a list whose lookup failed silently shows the root's entries.

Make the create and delete tests prove that a list or its contents exist before expecting them to vanish, and that deleting a nested list leaves its siblings alone. Enumerating a missing list should fail clearly. Existing expectations stay.

The C interface gives a null `ProfList *` two meanings. As a result of `ProfGetListA` it says that the path was not found, and as an argument it stands for the root of the job. The tests pass results straight back in as arguments and also compare them with each other, so one failed lookup or create can change what a later check means without any sign of it.

The clearest case is `DeleteListByHandleAndEmpty`. It fetches `b` from "a/b", deletes through that handle with a null path, and then expects a lookup of "a/b" to give null. Suppose the first lookup wrongly gives null. The delete then receives a null list and a null path, whose effect I would have to check, but the later lookup of "a/b" gives the same wrong null and the check passes. The test has then proved nothing about deleting by handle.

The end of `PathsStartAtTheListOrTheRoot` has the same weakness. It creates "inner" inside `a`, ignores the result, deletes "/a/inner" and expects null from the lookup. If the create did nothing, the lookup gives null both before and after the delete, and the test stays green. Keeping the created handle, requiring it to be non-null and requiring the lookup to return it first turns the final null into evidence that the delete worked.

`CreateEmptiesAndAppendAdds` compares handles with handles. If creating "[x]" gives null and looking up "x" gives null, the two are equal and the bracket check succeeds. `EXPECT_NE(second, l)` is likewise satisfied by a null `second`, although the enumeration after it would probably catch that. The test also expects `l` to be empty after it is created again, without first showing that "v" ever arrived in it. I want `items(job, l)` to be "v=1" before the second create, so that the empty vector afterwards shows a real change.

A delete can also do too much. With only "a/b/c" in the job, a delete by handle that removed the whole of `a` would satisfy the check on "a/b" just as well. I add a value "a/d" with the text "kept" next to `b`. Before the delete, `a` has to enumerate as "[b]" and "d=kept", and afterwards as "d=kept" alone. A delete that takes the parent along then fails, while today it passes. The path test gets the same kind of check: after "inner" goes, `a` still holds "x=in a".

The `items` helper needs attention as well, because it hands its list argument on to `ProfEnumA`. In `SetSetAppendOnANestedPath` it is given the result of looking up "a/b" directly. If that lookup fails today, the helper enumerates the root and returns "[a]", and the comparison with "c=2" and "c=3" fails with a message about the wrong list. With the new helper, the null is reported as a missing list and an empty vector comes back, so the reader is pointed at the lookup and not at the order of values.

The helper cannot simply reject null, since several tests pass `nullptr` on purpose to read the root. I therefore separate the two intentions. `items` requires a real list, `rootItems` names the root explicitly, and both share the enumeration code, which I call `enumerate`. The alternative is to leave the helper alone and write an assertion before each call, but this depends on every later test remembering it and does not help where a lookup is nested inside the call.

Inside the helper I use `ADD_FAILURE`, because a fatal gtest assertion needs a function that returns void and this one returns a vector. It also matters when the expected value is `Items{}`: the empty vector returned for a missing list would equal it, but the failure is already recorded, so the test cannot pass. The reported line is the one in the helper, which is acceptable because the message says what went wrong.

In the test bodies I prefer `ASSERT_NE` for handles that later steps depend on. Continuing with a null handle would make the following calls act on the root, and their failures would only be noise. In `CopyListIntoItselfCopiesASnapshot`, for example, a null `l` turns the second copy into another copy of the root into itself. Stopping there gives one clear failure. None of these assertions comes before a resource that the test itself would have to release afterwards.

The root checks keep their expected vectors. The one in the other job of the copy test still expects "a=1" and "[inner]", and the one after copying the root into itself still expects the four entries in the same order. They only say `rootItems` instead of passing a null list. In the delete test I also enumerate the root before `ProfEmptyList`, expecting "[a]" and "k=v", so that the empty result afterwards follows from something that was there.

The added expectations rest on behaviour that these tests already rely on: new entries go after existing ones, deleting by handle removes that list, and creating an existing list empties it. I do not assert the result of a complete enumeration or the effect of a delete with neither list nor path, because the code around these checks does not settle either of them. The library stays as it is, and if it behaves as the present comments say, all of these tests continue to pass.

What has to be pinned down is the transition, not just the end state. For "inner" that means found, then null. For `l` it means "v=1", then empty. For `a` it means two entries, then "d=kept". A regression that makes creating, looking up or deleting do nothing then breaks at the step responsible, instead of passing because the expected result happened to be null or empty.

@@ -19,8 +19,22 @@
 
 class StringsAndLists : public JobTest {
 protected:
-    // "name=value" per item, "[name]" for lists, as ProfEnumA reports them.
+    // The entries of one list. ProfEnumA takes a null list for the root, so a failed lookup is
+    // reported here instead of being answered with the root's entries.
     std::vector<std::string> items(ProfJob *of, ProfList *list)
+    {
+        if (!list) {
+            ADD_FAILURE() << "the list to enumerate does not exist";
+            return {};
+        }
+        return enumerate(of, list);
+    }
+
+    // The entries of the job's root.
+    std::vector<std::string> rootItems(ProfJob *of) { return enumerate(of, nullptr); }
+
+    // "name=value" per item, "[name]" for lists, as ProfEnumA reports them. Null means the root.
+    std::vector<std::string> enumerate(ProfJob *of, ProfList *list)
     {
         std::vector<std::string> out;
         ProfEnumA(
@@ -74,13 +88,16 @@
     ProfAppendStringA(job, nullptr, "a/b/c", "3");
     EXPECT_EQ(items(job, ProfGetListA(job, nullptr, "a/b")), (Items{"c=2", "c=3"}));
     // The set created the lists a and b along the way, so the root holds only a.
-    EXPECT_EQ(items(job, nullptr), (Items{"[a]"}));
+    EXPECT_EQ(rootItems(job), (Items{"[a]"}));
     EXPECT_EQ(get("a/b/c"), "2");
 }
 
 TEST_F(StringsAndLists, PathsStartAtTheListOrTheRoot)
 {
     ProfList *a = ProfCreateListA(job, nullptr, "a");
+    // With a null handle the calls below would work on the root, and the handle comparisons would
+    // hold for two failed lookups.
+    ASSERT_NE(a, nullptr);
     ProfSetStringA(job, a, "x", "in a");
     ProfSetStringA(job, nullptr, "x", "in root");
     EXPECT_EQ(get("x", a), "in a");
@@ -95,38 +112,59 @@
     ProfDeleteItemA(job, a, "/x");
     EXPECT_EQ(get("/x"), "<-6>");
     EXPECT_EQ(get("x", a), "in a");
-    ProfCreateListA(job, a, "inner");
+    ProfList *inner = ProfCreateListA(job, a, "inner");
+    // A list that was never created is not found either, so inner has to be there before the
+    // delete.
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(ProfGetListA(job, a, "inner"), inner);
     // "/a/inner" reaches the list inside a from the root, with a null start list.
     ProfDeleteListA(job, nullptr, "/a/inner");
     EXPECT_EQ(ProfGetListA(job, a, "inner"), nullptr);
+    // The other entry of a stays.
+    EXPECT_EQ(items(job, a), (Items{"x=in a"}));
 }
 
 TEST_F(StringsAndLists, CreateEmptiesAndAppendAdds)
 {
     ProfList *l = ProfCreateListA(job, nullptr, "l");
+    ASSERT_NE(l, nullptr);
     ProfSetStringA(job, l, "v", "1");
+    // The value is in the list first, so the empty list below is the work of the second create.
+    EXPECT_EQ(items(job, l), (Items{"v=1"}));
     // Creating a list that already exists returns the same handle but empties the list.
     EXPECT_EQ(ProfCreateListA(job, nullptr, "l"), l);
     EXPECT_EQ(items(job, l), Items{});
     // Append adds a second list with the same name, so the root enumerates two "[l]" entries.
     ProfList *second = ProfAppendListA(job, nullptr, "l");
+    // A null result would differ from l too.
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, l);
-    EXPECT_EQ(items(job, nullptr), (Items{"[l]", "[l]"}));
+    EXPECT_EQ(rootItems(job), (Items{"[l]", "[l]"}));
     // Brackets around a list name are stripped, so "[x]" creates a list that is found as "x".
     ProfList *bracketed = ProfCreateListA(job, nullptr, "[x]");
+    // Two null results would compare equal below.
+    ASSERT_NE(bracketed, nullptr);
     EXPECT_EQ(ProfGetListA(job, nullptr, "x"), bracketed);
 }
 
 TEST_F(StringsAndLists, DeleteListByHandleAndEmpty)
 {
     ProfSetStringA(job, nullptr, "a/b/c", "1");
+    ProfSetStringA(job, nullptr, "a/d", "kept");
     ProfList *b = ProfGetListA(job, nullptr, "a/b");
+    // If this lookup failed, the failed lookup after the delete would prove nothing.
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(items(job, ProfGetListA(job, nullptr, "a")), (Items{"[b]", "d=kept"}));
     // A null path together with a list handle deletes that list itself.
     ProfDeleteListA(job, b, nullptr);
     EXPECT_EQ(ProfGetListA(job, nullptr, "a/b"), nullptr);
+    // Only b is gone: its parent is still there, with its other entry.
+    EXPECT_EQ(items(job, ProfGetListA(job, nullptr, "a")), (Items{"d=kept"}));
     ProfSetStringA(job, nullptr, "k", "v");
+    // The root holds a list and a value before it is emptied.
+    EXPECT_EQ(rootItems(job), (Items{"[a]", "k=v"}));
     EXPECT_EQ(ProfEmptyList(job, nullptr), 0);
-    EXPECT_EQ(items(job, nullptr), Items{});
+    EXPECT_EQ(rootItems(job), Items{});
 }
 
 TEST_F(StringsAndLists, EnumStopsWhenTheCallbackSaysSo)
@@ -162,7 +200,7 @@
     EXPECT_EQ(ProfCopyList(nullptr, target, job, source), 0);
     // Copied entries go after the existing ones, and inner arrives as a list.
     EXPECT_EQ(items(job, target), (Items{"existing=0", "a=1", "[inner]"}));
-    EXPECT_EQ(items(other, nullptr), (Items{"a=1", "[inner]"}));
+    EXPECT_EQ(rootItems(other), (Items{"a=1", "[inner]"}));
     // The copy is deep: changing inner/b in other does not reach the source.
     ProfSetStringA(other, nullptr, "inner/b", "changed");
     EXPECT_EQ(get("src/inner/b"), "2"); // the source is unchanged
@@ -176,9 +214,11 @@
     // Copying the root into itself appends one copy of the entries present at the start, so each
     // entry ends up twice and the copy does not run on endlessly.
     EXPECT_EQ(ProfCopyList(job, nullptr, job, nullptr), 0);
-    EXPECT_EQ(items(job, nullptr), (Items{"a=1", "[l]", "a=1", "[l]"}));
+    EXPECT_EQ(rootItems(job), (Items{"a=1", "[l]", "a=1", "[l]"}));
     // into a descendant of the source
     ProfList *l = ProfGetListA(job, nullptr, "l");
+    // A null target list would copy the root into itself once more.
+    ASSERT_NE(l, nullptr);
     EXPECT_EQ(ProfCopyList(job, l, job, nullptr), 0);
     // Copying the root into its own list l appends the four root entries as they were before the
     // copy, after l's own b=2.
